The service commands of valmond can register, start, stop and remove an instance's service, but they cannot restart it or tell its state. They also follow the service poorly. `--service-start` waits out all of `VEKSTARTWAIT` even when the service has already ended, and a start or stop already under way is answered with a second request.

Please add `--service-restart` and `--service-status`. The status should exit 0 when the service runs and its listener answers, otherwise 1. A failed start should be reported within a few seconds, and a pending start or stop should be waited for. Existing messages stay as they are.

`manage_service` handles three commands today. It opens the service manager and the service, and then one long if chain does everything for `--service-start`, while a second branch serves `--service-stop` and `--service-delete`. There is no restart, and the state that `service_state` reads is never told to the operator. Someone who wants to know how the service is doing has only `--ping`, which cannot distinguish a stopped service from one that is still starting.

The slow failure comes from `wait_for_state`. It looks every 50 ms for exactly one state and returns false only when the time is used up. For a start that state is `SERVICE_RUNNING`, so a service that has reported `SERVICE_STOPPED` looks the same to the loop as one that is still working on its start.

Take a service whose listener ends at once, for instance because its configuration is not usable, with the default `VEKSTARTWAIT` of 30000. The present loop looks at 0, 50, 100 and so on up to 30000, which is 601 looks and about 30 seconds. Only then does the operator read that the service did not come up. The answer is right, but it was available almost from the beginning.

I can't simply return on the first `SERVICE_STOPPED`. Immediately after `StartServiceA` the recorded state may still be the old one, and whether the manager writes the pending state before that call returns has to be checked. I also don't want to require that a pending state was seen first, because a service that fails quickly could pass through it between two looks and we would be back to the full wait.

So the new `comes_up` counts how long the service has been found stopped without interruption. Any other state resets the count, and at `kStoppedForMs`, 2000 ms, it gives up. With a look every 50 ms that is the fortieth stopped look in a row, after 39 pauses, so about two seconds instead of thirty. A service that goes from pending to running within the limit still returns true at the first look that finds it running. With a `VEKSTARTWAIT` of 1000 the overall limit is reached first, as it is now.

The pending states are the second problem. If one `--service-start` is still waiting and another arrives, the present code sees a state other than `SERVICE_RUNNING` and calls `StartServiceA` again, which the manager probably refuses. Likewise a stop that finds `SERVICE_STOP_PENDING` sends `SERVICE_CONTROL_STOP` once more, and a refusal there is reported as a service that does not stop although it is doing exactly that.

Both directions need the same small step, waiting while the service stays in a given state and then learning which state followed. `wait_while` does that and returns the last state read. `start_service` uses it for a pending stop, and then starts the service if it has stopped. When it finds a start under way, it skips `StartServiceA` and goes straight to `comes_up`, so both commands end with the same result.

`stop_service` mirrors this. A starting service probably accepts no stop yet, so it waits for the start to end, up to the same `VEKSTARTWAIT`. If the start failed meanwhile, the service is stopped and there is nothing left to do. Otherwise it sends the control, unless the service is already stopping, and waits for `SERVICE_STOPPED` with the same `VEKSTOPWAIT` plus 15000 as before. If a pending state outlasts its limit, the manager's own answer or the final wait decides, so no case waits forever.

With start and stop as functions of their own, the restart is one followed by the other on the same handle, and the start runs only if the stop succeeded. I considered leaving this to a script that calls the two existing commands, but `--service-start` registers a missing service, so a mistyped instance name could create a new one. The restart answers "no service" there, as stop and delete do. A stopped service is simply started. The restart prints only the line of the start, because a "is stopped" line in the middle would be misleading.

For `--service-status` I don't want to rely on the manager's state alone, since a service can be recorded as running while its listener no longer serves anyone. The check behind `--ping` already answers that question, with the configured `childTimeout` or 10 seconds as its limit. I move it into `listener_answers` and let both commands use it, so they cannot disagree about the address or the limit. The `--ping` output and exit code remain the same.

A running instance named `kolv_vek` then gives "valmond: the service kolv_vek runs, its listener answers" and exit 0. While the same service is starting, the line says "is starting" and the exit code is 1, and no ping is sent. A service that is not registered gives the existing "no service" text on stderr and also 1. Because a status command only reads, it asks the manager for `SC_MANAGER_CONNECT` and the service for `SERVICE_QUERY_STATUS`. The other commands keep full access.

The existing texts need care, since scripts may match them. Three of the failures share the form "valmond: the service NAME something: reason", so `service_error` can produce them from the differing middle part without changing a character. "runs already", "did not come up (see its log)", "does not stop" and "is stopped" stay literal. A delete still prints its "is stopped" line only after `DeleteService` has succeeded.

One limit is worth knowing. The ping goes to 127.0.0.1, so a listener bound only to another address is told as not answering, exactly as `--ping` does today. Changing that would alter an existing command, and whether the listener accepts a ping from a peer that is not local would have to be checked first, so I leave the address alone.

Tests should pin down a start whose listener fails immediately, expecting exit 1 well before `VEKSTARTWAIT` and the present message. They should also cover two overlapping starts that both end with 0, a restart of a running, a stopped and an unregistered service, and the status in the running, stopped and unregistered cases. A start that takes longer than two seconds in `SERVICE_START_PENDING` deserves its own case, because it shows that only uninterrupted stopped looks end the wait early.

@@ -11,7 +11,10 @@
 // valmond --ping [instance] asks a running listener whether it answers (exit 0 when it does).
 // valmond --service-start [instance] registers the instance's service when it is not yet
 // registered (the service's program: this one with --service) and starts it;
-// --service-stop stops it and --service-delete stops and removes it. The administrator's
+// --service-stop stops it, --service-restart stops it and starts it again (a stopped one is
+// started) and --service-delete stops and removes it; each of the four waits for a start or
+// a stop that it finds under way. --service-status tells the service's state and, when it
+// runs, whether its listener answers (exit 0 when it does, else 1). The administrator's
 // password comes from the file "VEKDB_PASSFILE" names, else from "VEKDB_PASSWORD", which is
 // then removed from the environment the servers inherit.
 #include <arpa/inet.h>
@@ -140,6 +143,15 @@
   return path.substr(0, path.rfind('/') + 1) + program;
 }
 
+// Whether the instance's listener on this machine answers a ping.
+bool listener_answers(const std::string& instance) {
+  // The listener's own limit for a peer's frame, as long as it may take to answer.
+  TQ_INSTANCE_CONFIG limits{};
+  const int wait_s =
+      read_configuration(&limits, 1) == 0 && limits.childTimeout > 0 ? limits.childTimeout : 10;
+  return vek::hosts::ping_listener("127.0.0.1", instance.c_str(), wait_s * 1000) == 0;
+}
+
 // The instance a command names: the argument, else "VEKINSTANCE", else the first service
 // of the home's etc/services.vek, else "kolv_vek".
 std::string instance_named(const char* argument) {
@@ -215,6 +227,26 @@
   report_service(SERVICE_STOPPED, static_cast<DWORD>(service_status));
 }
 
+// How often a waiting command looks at the service's state.
+constexpr int kLookEveryMs = 50;
+// How long a started service must be found stopped before its start counts as failed: the
+// first looks may come before the service's first report.
+constexpr int kStoppedForMs = 2000;
+
+// How long a service may take to come up, and to stop (its servers' time and some more).
+int start_limit_ms() { return setting("VEKSTARTWAIT", 30000); }
+int stop_limit_ms() { return setting("VEKSTOPWAIT", 5000) + 15000; }
+
+// What a service that does not run does instead, as the status tells it.
+const char* state_text(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "is stopped";
+    case SERVICE_START_PENDING: return "is starting";
+    case SERVICE_STOP_PENDING: return "is stopping";
+    default: return "is in an unknown state";
+  }
+}
+
 // The service's state, or 0 when it cannot be read.
 DWORD service_state(SC_HANDLE service) {
   SERVICE_STATUS status{};
@@ -222,9 +254,32 @@
 }
 
 bool wait_for_state(SC_HANDLE service, DWORD state, int ms) {
-  for (int waited = 0; waited <= ms; waited += 50) {
+  for (int waited = 0; waited <= ms; waited += kLookEveryMs) {
     if (service_state(service) == state) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+  }
+  return false;
+}
+
+// Waits up to ms while the service stays in the state; the state it is in then.
+DWORD wait_while(SC_HANDLE service, DWORD state, int ms) {
+  DWORD now = service_state(service);
+  for (int waited = 0; now == state && waited < ms; waited += kLookEveryMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+    now = service_state(service);
+  }
+  return now;
+}
+
+// Whether a started service runs within ms; one that ended instead is not waited for.
+bool comes_up(SC_HANDLE service, int ms) {
+  int stopped_ms = 0;
+  for (int waited = 0; waited <= ms; waited += kLookEveryMs) {
+    const DWORD state = service_state(service);
+    if (state == SERVICE_RUNNING) return true;
+    stopped_ms = state == SERVICE_STOPPED ? stopped_ms + kLookEveryMs : 0;
+    if (stopped_ms >= kStoppedForMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
   }
   return false;
 }
@@ -235,60 +290,103 @@
   return n > 0 ? std::string(self.data(), static_cast<std::size_t>(n)) : "valmond";
 }
 
-// --service-start, --service-stop, --service-delete: 0, or 1 with the reason on stderr.
+// Reports what failed with the service and the manager's reason on stderr: 1.
+int service_error(const std::string& instance, const char* what) {
+  std::fprintf(stderr, "valmond: the service %s %s: %s\n", instance.c_str(), what,
+               std::strerror(static_cast<int>(GetLastError())));
+  return 1;
+}
+
+// Registers the instance's service, this program with --service; null when refused.
+SC_HANDLE register_service(SC_HANDLE manager, const std::string& instance) {
+  const std::string binary = "\"" + self_path() + "\" --service";
+  const std::string display = "vek listener " + instance;
+  return CreateServiceA(manager, instance.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
+                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                        binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Brings the service up: 0, or 1 with the reason on stderr.
+int start_service(SC_HANDLE service, const std::string& instance) {
+  DWORD state = service_state(service);
+  if (state == SERVICE_STOP_PENDING) state = wait_while(service, state, stop_limit_ms());
+  if (state == SERVICE_RUNNING) {
+    std::printf("valmond: the service %s runs already\n", instance.c_str());
+    return 0;
+  }
+  // A start that is under way is waited for, not asked for again.
+  LPCSTR arguments[1] = {instance.c_str()};
+  if (state != SERVICE_START_PENDING && !StartServiceA(service, 1, arguments))
+    return service_error(instance, "does not start");
+  if (!comes_up(service, start_limit_ms())) {
+    std::fprintf(stderr, "valmond: the service %s did not come up (see its log)\n",
+                 instance.c_str());
+    return 1;
+  }
+  std::printf("valmond: the service %s runs\n", instance.c_str());
+  return 0;
+}
+
+// Stops the service when it is not stopped yet: 0, or 1 with the reason on stderr.
+int stop_service(SC_HANDLE service, const std::string& instance) {
+  DWORD state = service_state(service);
+  // A service accepts no stop before it runs.
+  if (state == SERVICE_START_PENDING) state = wait_while(service, state, start_limit_ms());
+  if (state == SERVICE_STOPPED) return 0;
+  SERVICE_STATUS last{};
+  if ((state != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &last)) ||
+      !wait_for_state(service, SERVICE_STOPPED, stop_limit_ms())) {
+    std::fprintf(stderr, "valmond: the service %s does not stop\n", instance.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Tells the service's state on stdout: 0 when it runs and its listener answers, else 1.
+int tell_status(SC_HANDLE service, const std::string& instance) {
+  const DWORD state = service_state(service);
+  if (state != SERVICE_RUNNING) {
+    std::printf("valmond: the service %s %s\n", instance.c_str(), state_text(state));
+    return 1;
+  }
+  const bool answers = listener_answers(instance);
+  std::printf("valmond: the service %s runs, its listener %s\n", instance.c_str(),
+              answers ? "answers" : "does not answer");
+  return answers ? 0 : 1;
+}
+
+// The --service-... commands: 0, or 1 with the reason on stderr (a status: see tell_status).
 int manage_service(const std::string& command, const std::string& instance) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  // The status only reads, and asks for no more than that.
+  const bool reads = command == "--service-status";
+  SC_HANDLE manager =
+      OpenSCManagerA(nullptr, nullptr, reads ? SC_MANAGER_CONNECT : SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) {
     std::fprintf(stderr, "valmond: the service manager cannot be opened: %s\n",
                  std::strerror(static_cast<int>(GetLastError())));
     return 1;
   }
-  SC_HANDLE service = OpenServiceA(manager, instance.c_str(), SERVICE_ALL_ACCESS);
+  SC_HANDLE service = OpenServiceA(manager, instance.c_str(),
+                                   reads ? SERVICE_QUERY_STATUS : SERVICE_ALL_ACCESS);
   int status = 0;
   if (command == "--service-start") {
-    if (service == nullptr) {
-      const std::string binary = "\"" + self_path() + "\" --service";
-      const std::string display = "vek listener " + instance;
-      service =
-          CreateServiceA(manager, instance.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
-                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                         binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    LPCSTR arguments[1] = {instance.c_str()};
-    if (service == nullptr) {
-      std::fprintf(stderr, "valmond: the service %s cannot be registered: %s\n", instance.c_str(),
-                   std::strerror(static_cast<int>(GetLastError())));
-      status = 1;
-    } else if (service_state(service) == SERVICE_RUNNING) {
-      std::printf("valmond: the service %s runs already\n", instance.c_str());
-    } else if (!StartServiceA(service, 1, arguments)) {
-      std::fprintf(stderr, "valmond: the service %s does not start: %s\n", instance.c_str(),
-                   std::strerror(static_cast<int>(GetLastError())));
-      status = 1;
-    } else if (!wait_for_state(service, SERVICE_RUNNING, setting("VEKSTARTWAIT", 30000))) {
-      std::fprintf(stderr, "valmond: the service %s did not come up (see its log)\n",
-                   instance.c_str());
-      status = 1;
-    } else {
-      std::printf("valmond: the service %s runs\n", instance.c_str());
-    }
+    if (service == nullptr) service = register_service(manager, instance);
+    status = service != nullptr ? start_service(service, instance)
+                                : service_error(instance, "cannot be registered");
   } else if (service == nullptr) {
     std::fprintf(stderr, "valmond: no service %s\n", instance.c_str());
     status = 1;
+  } else if (reads) {
+    status = tell_status(service, instance);
   } else {
-    SERVICE_STATUS last{};
-    if (service_state(service) != SERVICE_STOPPED &&
-        (!ControlService(service, SERVICE_CONTROL_STOP, &last) ||
-         !wait_for_state(service, SERVICE_STOPPED, setting("VEKSTOPWAIT", 5000) + 15000))) {
-      std::fprintf(stderr, "valmond: the service %s does not stop\n", instance.c_str());
-      status = 1;
+    status = stop_service(service, instance);
+    if (status == 0 && command == "--service-restart") {
+      status = start_service(service, instance);
+    } else if (status == 0 && command == "--service-delete" && !DeleteService(service)) {
+      status = service_error(instance, "cannot be removed");
+    } else if (status == 0) {
+      std::printf("valmond: the service %s is stopped\n", instance.c_str());
     }
-    if (status == 0 && command == "--service-delete" && !DeleteService(service)) {
-      std::fprintf(stderr, "valmond: the service %s cannot be removed: %s\n", instance.c_str(),
-                   std::strerror(static_cast<int>(GetLastError())));
-      status = 1;
-    }
-    if (status == 0) std::printf("valmond: the service %s is stopped\n", instance.c_str());
   }
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(manager);
@@ -302,13 +400,9 @@
   const char* argument = argc > (command.empty() ? 1 : 2) ? argv[command.empty() ? 1 : 2] : nullptr;
   if (command == "--ping") {
     const std::string instance = instance_named(argument);
-    // The listener's own limit for a peer's frame, as long as it may take to answer.
-    TQ_INSTANCE_CONFIG limits{};
-    const int wait_s =
-        read_configuration(&limits, 1) == 0 && limits.childTimeout > 0 ? limits.childTimeout : 10;
-    const int rc = vek::hosts::ping_listener("127.0.0.1", instance.c_str(), wait_s * 1000);
-    std::printf("listener %s: %s\n", instance.c_str(), rc == 0 ? "answers" : "does not answer");
-    return rc == 0 ? 0 : 1;
+    const bool answers = listener_answers(instance);
+    std::printf("listener %s: %s\n", instance.c_str(), answers ? "answers" : "does not answer");
+    return answers ? 0 : 1;
   }
   if (command == "--service") {
     char name[] = "valmond";
@@ -319,7 +413,9 @@
     }
     return service_status;
   }
-  if (command == "--service-start" || command == "--service-stop" || command == "--service-delete")
+  if (command == "--service-start" || command == "--service-stop" ||
+      command == "--service-restart" || command == "--service-delete" ||
+      command == "--service-status")
     return manage_service(command, instance_named(argument));
   if (!command.empty()) {
     std::fprintf(stderr, "valmond: unknown option %s\n", command.c_str());
